Where Qt has no decoder for them, a vCard value declared as Windows-1252 or US-ASCII draws a warning that its charset is unknown, and Windows-1252 bytes that happen to be valid UTF-8 are read as UTF-8. Both charsets should be recognised under their usual names and read as declared. A value that breaks its US-ASCII declaration should get a warning that says so.

When this part of `decodedText()` runs, Qt has probably already turned down the charset name, because every path from here on reports "charset %1 is unknown". The code first tries `utf8Text(bytes)` and falls back to `windows1252Text(bytes)`. That is a sensible guess for a name that means nothing to us. It is wrong for Windows-1252, which the program can already decode, and for US-ASCII, which needs no decoder at all.

Two inputs show the effect. With CHARSET=windows-1252 and the single byte E9, the present lines return "é" but warn "charset windows-1252 is unknown; read as Windows-1252", which contradicts itself. With the same charset and the bytes C3 A9, `utf8Text()` succeeds, so the result is "é" although the card declares the two characters "Ã©". Under the new lines both values go straight to `windows1252Text()`, which gives "é" and "Ã©" without a warning. The second result is a real change in text, and I want it, because an explicit declaration that we understand should win over a guess.

For US-ASCII, a value such as "Jane" comes out right today but still carries the unknown-charset warning. I return it directly once `isAscii(bytes)` confirms it. If it holds a byte beyond ASCII, the declaration is false, and the same two guesses remain the best we can do. Only the reason in the warning has to differ: the byte E9 under US-ASCII now gives "the value is not US-ASCII as declared; read as Windows-1252". For names that we do not recognise, the order of the guesses and the warning texts stay exactly as they are.

I could test the names before Qt is asked for a decoder, but I prefer to do it at this point. A Qt build that does have such a decoder then keeps its present behaviour, and the new names only fill the gap. Treating US-ASCII as another spelling of UTF-8 would be shorter, but a value with bytes beyond ASCII could then pass without any warning, or be told that it is not UTF-8, which the card never claimed. The names go into two small tables compared with `equalsNoCase()`, since cards write them in either case and the short forms "cp1252" and "ASCII" are also in use.

The card reader passes its warnings list into `decodedText()`, so users importing older cards should see fewer false warnings, and no caller has to change. A test should pin down the text and the empty warnings list for E9 and for C3 A9 under windows-1252, and for plain text under US-ASCII, with one name in a different case. It should also check that an invented charset name still gives the unknown-charset warning. The exact warning for E9 under US-ASCII can depend on whether the Qt build brings its own decoder, so a test of that text has to allow for this.

@@ -244,6 +244,17 @@
     return out;
 }
 
+// The names cards use for two charsets that Qt has a decoder for only in some builds. Windows-1252
+// is read by windows1252Text(), and US-ASCII needs no decoder.
+constexpr std::array<const char *, 3> kWindows1252Names = {"windows-1252", "cp1252", "x-cp1252"};
+constexpr std::array<const char *, 3> kAsciiNames = {"US-ASCII", "ASCII", "ANSI_X3.4-1968"};
+
+bool isOneOf(QByteArrayView charset, const std::array<const char *, 3> &names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char *name) { return equalsNoCase(charset, name); });
+}
+
 QString unescape(QStringView text, bool v21)
 {
     QString out;
@@ -520,13 +531,22 @@
             warn(QStringLiteral("the value is not %1 as declared; read as Windows-1252").arg(charset));
             return windows1252Text(bytes);
         }
-        // With an unknown charset name valid UTF-8 is the better guess, as other text beyond ASCII
-        // seldom happens to be valid UTF-8. Windows-1252 is the last resort.
+        // Qt has no decoder of this name, but these two charsets can be read without one.
+        if (isOneOf(property.charset, kWindows1252Names))
+            return windows1252Text(bytes);
+        const bool ascii = isOneOf(property.charset, kAsciiNames);
+        if (ascii && isAscii(bytes))
+            return QString::fromLatin1(bytes);
+        // With an unknown charset name, or bytes beyond a declared US-ASCII, valid UTF-8 is the
+        // better guess, as other text beyond ASCII seldom happens to be valid UTF-8. Windows-1252
+        // is the last resort.
+        const QString reason = ascii ? QStringLiteral("the value is not %1 as declared").arg(charset)
+                                     : QStringLiteral("charset %1 is unknown").arg(charset);
         if (std::optional<QString> text = utf8Text(bytes)) {
-            warn(QStringLiteral("charset %1 is unknown; read as UTF-8").arg(charset));
+            warn(QStringLiteral("%1; read as UTF-8").arg(reason));
             return *std::move(text);
         }
-        warn(QStringLiteral("charset %1 is unknown; read as Windows-1252").arg(charset));
+        warn(QStringLiteral("%1; read as Windows-1252").arg(reason));
         return windows1252Text(bytes);
     }
     if (std::optional<QString> text = utf8Text(bytes))
